When the hero reaches the top of a run up a wall, he goes into a 0.2 s push-off during which nothing but the clock is tested. A press of button 0 in that time is ignored, and a hang line that comes into reach is passed by, although both worked a moment earlier in the run. During the push-off he should still be able to flip back off a wall that is in front of him, and to catch a hang line while button 5 is held, under the same height limit as the run. Otherwise the push-off should end in the fall at the same time as today.

State 1054, `kOverTop`, is the short push-off that follows a run up a wall. Its whole handling is one comparison in the track's switch: once 0.2 s have passed since `f_WallTopTime`, the latch is cleared and `Fall` is called with `kPushOff`. The comment there says outright that nothing else is tested in that time. For the player this is a dead window that follows directly on a state that does react.

`RunUp`, the state before it, tests more. It looks for a hang line above the hero and catches it if the line is less than 5.1 above the start of the run, and it turns a press of button 0 into `kBackFlip`. When the run action finishes, it stamps the time and sets `kOverTop`, and from the next call both tests are gone. The top of the run is where a player is most likely to want the flip, so a press that comes slightly late is lost exactly where it matters.

Take a press with a push-off stamped at time 30.00. At 30.10 the present code computes 0.10, finds it below 0.2 and does nothing; the hero falls at 30.20 as if no button had been touched. With the new handler the same press at 30.10 leads to the back flip, provided the wall is still in front of him. A press at 30.25 changes nothing, because the fall has already been started.

The hang line has the same gap, in terms of height. Suppose the run starts at z 10.0 and a line lies at 15.0, so it is 5.0 above the start and within the limit. If the run action finishes with the hero at 11.85, the search starts 1 above him, at 12.85, and the line is 2.15 higher, just outside the search height of 2.1. If the push-off then lifts him to 12.0, the distance is 2.0 and the line is in reach, yet today nobody looks. The new handler searches again and catches it. How far action 78 really lifts him depends on the animation data and still has to be checked in the game.

The simplest alternative would be to stay in `kRunUp` for the duration of the push-off. I don't want that, because `RunUp` also drops the hero as soon as button 5 is released or the wall is gone, and it starts the push-off again when the action finishes. The push-off has none of these endings today, and it should not gain them. A separate handler for state 1054 keeps its one ending, the fall after 0.2 s, and adds just the two ways out that are missing.

Copying the two tests into that handler would work, but the flip consists of several steps that belong together: the wall probe goes off, `b_WallKickSide` is cleared, the camera gets request 2, the latch is cleared, and `Airborne` records a new fall start. If one copy lost a step, the two flips would behave differently. I therefore move the flip and the catch into small helpers that both states call. The numbers 5.1, 2.1 and 0.2 get names for the same reason.

The start of the push-off already exists twice in `RunUp`, once for a line too high to catch and once for the finished action, with the same four statements. Since the new handler depends on the time stamp and the state being written together, I give that sequence one helper as well. The two places then can't drift apart.

In the new handler the time test comes first. That keeps the moment of the fall where it is now: on the first call at or after 0.2 s he falls, with the same action and arguments, whatever the buttons do. Testing the button first would allow a flip on that last call too, but it would blur the limit for no real gain.

The catch comes before the flip, as it does in the run, so a press in the same call as a catchable line leads to the hang in both states. I make the catch depend on button 5 in the push-off. A player who has let go is asking to come off the wall, and he falls as he does today. `RunUp` itself catches a line before it looks at button 5, and I leave that order alone.

The flip does not ask for button 5. The run is over by then, and a player may well release the button as he presses the jump; requiring both would keep part of the dead window. It does need something to kick off from, though. I reuse the conditions that keep the run alive apart from the button: the ray from 1 above his position along his sight must hit, no ceiling may be touched, and no reported surface may carry `kNoWalling`. If he has risen past the edge and the ray passes over it, the press has no effect and he falls.

The height limit needs care because one kind of push-off begins precisely since a line is too high. With a start at 10.0 and a line at 15.2, the difference is 5.2, so `RunUp` refuses the catch and pushes off once the line is less than 1.2 above him. The repeated search in the push-off finds that same line, but it measures from the same `v_BehaviourStartPos` and still gets 5.2, which is not below 5.1. Without the limit in the shared helper, the new test would hand him a line that the run has just refused.

In `RunUp` the behaviour should stay what it is. The position and sight are read once and passed to the helpers, so the tests there use the same values as before. The search result has to come back to the caller even when nothing is caught, because the 1.2 test needs it. The wall test now runs before the button test, which keeps the ray being cast on every call that gets that far; either failure still leads to the same drop with `kDrop`.

Two comments would become wrong or incomplete. The description at the top says that he pushes off the top and nothing more, and the comment on `FallStart` names `RunUp` as the one that measures the 5.1 limit from the start height. Both should mention the push-off. The remark that nothing else is tested in the 0.2 s disappears together with the code it describes.

A test should put the hero in state 1054 and pin down six cases. A press before 0.2 s with a wall ahead gives `kBackFlip` and state 1043, and the same press without a wall leaves him in 1054. A line that is 5.0 above the start and in reach is caught with button 5 held, which gives state 1073, and is ignored with it released. A line 5.2 above the start is never caught. With no input at all, the fall should still come at 0.2 s with action 78.

@@ -6,8 +6,9 @@
 // is oriented to the wall's foot and the walling track takes him: it needs
 // the wall report and 2 s since the dust was stamped, else he bounces off
 // into a fall. Running up he catches a hang line within 5.1 of his start or
-// pushes off the top; sideways he follows the wall round corners of less
-// than 60 degrees and leaves it into the air at sharper ones.
+// pushes off the top; for the 0.2 s of the push-off he can still catch such a
+// line or flip back off the wall. Sideways he follows the wall round corners
+// of less than 60 degrees and leaves it into the air at sharper ones.
 #include "logic/hero/VantorWalling.h"
 
 #include <array>
@@ -67,6 +68,10 @@
                 kSideTilt = 0.707107f, kSideSpeed = 6.0f, kDustWait = 2.0f, kNoHangBelow = 2.5f,
                 kBounceAngle = 0.523599f, kCorner = 1.047198f, kTurnedAway = -0.087156f, kQuarter = 1.5708f;
 constexpr uint32_t kHangLines = 0x4c1400;
+// Shared by the run up the wall and the push-off that ends it: how high a hang line is looked for,
+// counted from 1 above his position, how far above the start of the run it may lie to be caught,
+// and how many seconds the push-off lasts.
+constexpr float kLineSearch = 2.1f, kLineLimit = 5.1f, kPushOffTime = 0.2f;
 
 // The order is that of the keys in the cache below; a new reference needs its key at the same
 // place.
@@ -113,8 +118,9 @@
     if (!AI_EvalFunc_MATHVecIsNull_C(&direction)) AI_EvalFunc_OBJRotationSet_C(hero, &direction, &C_Up);
 }
 
-// The position is more than a fall's start: RunUp measures its 5.1 limit from this height and
-// SideRun its 1.0 of lost height, so it has to be taken before the run begins.
+// The position is more than a fall's start: RunUp and OverTop measure the 5.1 limit of a hang line
+// from this height and SideRun its 1.0 of lost height, so it has to be taken before the run
+// begins.
 void FallStart(OBJ_tdst_GameObject *hero, AI_tdst_Instance *self) {
     const MATH_tdst_Vector at = Position(hero);
     S::v_BehaviourStartPos(self) = at;
@@ -283,6 +289,52 @@
     CatchHang(hero, self, h, n);
 }
 
+// Looks for a hang line above him and catches it if it is within the limit. True means that the
+// hang has taken over. After false, h is a line too high to be caught, or C_NoPositionVector when
+// there is none.
+bool CatchLineAbove(OBJ_tdst_GameObject *hero, AI_tdst_Instance *self, const MATH_tdst_Vector &at,
+                    const MATH_tdst_Vector &sight, MATH_tdst_Vector &h) {
+    h = HangAbove(hero, Plus(at, C_Up), sight, kLineSearch);
+    // The limit counts from the start of the run, not from where he is now. With a start at 10.0 a
+    // line at 15.0 is caught, but one at 15.2 is not, however near he has come to it.
+    if (Found(h) && h.z - S::v_BehaviourStartPos(self).z < kLineLimit) {
+        CatchHang(hero, self, h, VectorOps::Scale(sight, -1.0f));
+        return true;
+    }
+    return false;
+}
+
+// Whether he can still run up the wall or kick off from it: it is ahead of him, no ceiling is
+// touched and no reported surface forbids walling.
+bool WallServes(OBJ_tdst_GameObject *hero, const MATH_tdst_Vector &at, const MATH_tdst_Vector &sight) {
+    return WorldRayObject(hero, Plus(at, C_Up), sight) && !AI_EvalFunc_COLReportExists_C(hero, kCeiling) &&
+           !(AI_EvalFunc_COLReportSurfaceFlagsGet_C(hero, 0xffff) & kNoWalling);
+}
+
+// Ends the run at its top. OverTop measures the push-off from this stamp, so it must be written
+// together with the state.
+void StartPushOff(OBJ_tdst_GameObject *hero, AI_tdst_Instance *self) {
+    ProbeOff(hero);
+    AI_EvalFunc_ACTActionSet_C(hero, kPushOff);
+    S::f_WallTopTime(self) = AI_EvalFunc_TIMEGet_C();
+    S::i_BehaviourState(self) = kOverTop;
+}
+
+// Flips back off the wall if button 0 is pressed; true when he has left it.
+bool TryBackFlip(OBJ_tdst_GameObject *hero, AI_tdst_Instance *self) {
+    int32_t pressed = 0;
+    Vantor_fn_bJoyButton(hero, &pressed, S::i_PadIndex(self), 0);
+    if (!pressed) return false;
+    ProbeOff(hero);
+    S::b_WallKickSide(self) = 0;
+    Camera_fn_SetHeroRequest(g_wallRefs.Object(R_Camera), 2);
+    S::b_ActionButtonLatch(self) = 0;
+    // Airborne records a new fall start here, so the height of the fall counts from the flip and
+    // not from the foot of the wall.
+    Airborne(hero, self, kBackFlip);
+    return true;
+}
+
 // State 1052: running up the wall.
 void RunUp(OBJ_tdst_GameObject *hero, AI_tdst_Instance *self) {
     const MATH_tdst_Vector probe{0.0f, -0.2f, 1.0f};
@@ -296,51 +348,40 @@
         return;
     }
     const MATH_tdst_Vector at = Position(hero), sight = Sight(hero);
-    const MATH_tdst_Vector h = HangAbove(hero, Plus(at, C_Up), sight, 2.1f);
-    // The limit counts from the start of the run, not from where he is now. With a start at 10.0 a
-    // line at 15.0 is caught, but one at 15.2 is not, however near he has come to it.
-    if (Found(h) && h.z - S::v_BehaviourStartPos(self).z < 5.1f) {
-        CatchHang(hero, self, h, VectorOps::Scale(sight, -1.0f));
-        return;
-    }
+    MATH_tdst_Vector h;
+    if (CatchLineAbove(hero, self, at, sight, h)) return;
     // Reached only for a line too far above the start to be caught. Once it is less than 1.2 above
     // him he pushes off instead. There is no return, so the drop and the jump below can still
     // replace this state in the same call.
-    if (Found(h) && h.z - at.z < 1.2f) {
-        ProbeOff(hero);
-        AI_EvalFunc_ACTActionSet_C(hero, kPushOff);
-        S::f_WallTopTime(self) = AI_EvalFunc_TIMEGet_C();
-        S::i_BehaviourState(self) = kOverTop;
-    }
-    OBJ_tdst_GameObject *wall = WorldRayObject(hero, Plus(at, C_Up), sight);
-    // The run lasts only while button 5 is held, a wall is still ahead, no ceiling is touched and
-    // no reported surface forbids walling. If one of these fails he drops.
-    if (!ButtonHeld(hero, 5) || !wall || AI_EvalFunc_COLReportExists_C(hero, kCeiling) ||
-        (AI_EvalFunc_COLReportSurfaceFlagsGet_C(hero, 0xffff) & kNoWalling)) {
+    if (Found(h) && h.z - at.z < 1.2f) StartPushOff(hero, self);
+    // The run lasts only while the wall serves and button 5 is held. If one of these fails he
+    // drops.
+    if (!WallServes(hero, at, sight) || !ButtonHeld(hero, 5)) {
         S::b_ActionButtonLatch(self) = 0;
         Fall(hero, kDrop, C_NoAction, 0, 0, 0);
         return;
     }
-    int32_t pressed = 0;
-    Vantor_fn_bJoyButton(hero, &pressed, S::i_PadIndex(self), 0);
-    if (pressed) {
-        ProbeOff(hero);
-        S::b_WallKickSide(self) = 0;
-        Camera_fn_SetHeroRequest(g_wallRefs.Object(R_Camera), 2);
-        S::b_ActionButtonLatch(self) = 0;
-        // Airborne records a new fall start here, so the height of the fall counts from the flip
-        // and not from the foot of the wall.
-        Airborne(hero, self, kBackFlip);
-        return;
-    }
-    if (AI_EvalFunc_ACTActionFinished_C(hero)) {
-        ProbeOff(hero);
-        AI_EvalFunc_ACTActionSet_C(hero, kPushOff);
-        // The track's state 1054 measures its 0.2 s from this stamp, so it must be written
-        // together with that state.
-        S::f_WallTopTime(self) = AI_EvalFunc_TIMEGet_C();
-        S::i_BehaviourState(self) = kOverTop;
-    }
+    if (TryBackFlip(hero, self)) return;
+    if (AI_EvalFunc_ACTActionFinished_C(hero)) StartPushOff(hero, self);
+}
+
+// State 1054: the push-off at the top of the run.
+void OverTop(OBJ_tdst_GameObject *hero, AI_tdst_Instance *self) {
+    // The time is tested first, so that neither button can put off the fall.
+    if (AI_EvalFunc_TIMEGet_C() - S::f_WallTopTime(self) >= kPushOffTime) {
+        S::b_ActionButtonLatch(self) = 0;
+        Fall(hero, kPushOff, C_NoAction, 0, 0, 0);
+        return;
+    }
+    const MATH_tdst_Vector at = Position(hero), sight = Sight(hero);
+    // A line that was just out of reach when the run ended may be in reach now. One that the run
+    // refused as too high is refused here too, since the limit still counts from the run's start.
+    // With button 5 released he means to come off the wall, and no line is caught.
+    MATH_tdst_Vector h;
+    if (ButtonHeld(hero, 5) && CatchLineAbove(hero, self, at, sight, h)) return;
+    // The flip doesn't need button 5, but it needs a wall to kick off from. Once he has risen past
+    // the wall's edge a press does nothing.
+    if (WallServes(hero, at, sight)) TryBackFlip(hero, self);
 }
 
 // Ends what a blow during the side run may have left going: the action player and the weapon's
@@ -683,14 +724,7 @@
     switch (S::i_BehaviourState(self)) {
     case kReach: ReachWall(hero, self); break;
     case kRunUp: RunUp(hero, self); break;
-    case kOverTop:
-        // The push-off gets 0.2 s before the fall takes over, and nothing else is tested in that
-        // time.
-        if (AI_EvalFunc_TIMEGet_C() - S::f_WallTopTime(self) >= 0.2f) {
-            S::b_ActionButtonLatch(self) = 0;
-            Fall(hero, kPushOff, C_NoAction, 0, 0, 0);
-        }
-        break;
+    case kOverTop: OverTop(hero, self); break;
     case kSideRun: SideRun(hero, self); break;
     default: break;
     }
